When the script that writes the golden object streams fails, the failure is reported only in the test that happened to start it. Later tests carry on with a folder that may lack files, so they fail for misleading reasons or even pass: a refused input of the developer command cannot be told from one that was never written. Every test that asks for the golden files should stop and show the script's output if the script failed, without running the script again. A single file that the script did not write should be reported by name.

goldDir() fills a shared TempDir by running gen_objstream.py inside the initializer of the static bool made. The exit status is checked there with EXPECT_EQ(rc, 0), and the lambda then returns true whatever rc was. A function-local static is initialized once, so both the check and the script's output exist only during the first call. Every later call skips the initializer, discards made and returns the path as if the folder were complete. The comment above the initializer admits this.

Suppose the script exits with status 1 after writing some of its files. Under the present lines the first test to call goldDir() records a failure with the script's output and then carries on, because EXPECT_EQ does not stop anything. The second test gets dir.path() and no hint of trouble. If its file is missing, it fails on whatever readFile() makes of a missing path, which I would still have to check, and the message points at the stream code instead of at the encoder. If its file was written before the script stopped, the test passes.

The developer command test has a sharper form of the same weakness. It runs the tool's roundtrip on bad_members.bin and expects exit code 1 and no b.bin. A tool handed a path that does not exist probably also exits with 1 and writes nothing, so that check can succeed without the damaged stream ever being read. The test builds its paths directly from goldDir(), so a check placed only in gold() would not reach it.

The cause is that the outcome of the script is consumed where it is produced. I therefore keep it: the static becomes a small EncoderRun holding the exit status and the output, and the check moves out of the initializer to a place that every call passes. The script still runs once, and the output is still there for the tenth caller. Since runCommand merges standard error by default, that output should include a Python traceback if there is one.

For reporting I choose a thrown std::runtime_error over another EXPECT_EQ. goldDir() returns a reference, so the fatal ASSERT macros, which need a void function, do not fit. A non-fatal check on every call would let the test continue with a folder that is not trustworthy, and would repeat the same output each time a test asks for another file. GoogleTest catches an exception that leaves a test body by default and reports its text as the failure, so one throw stops the test at the right point with the right message.

Throwing from inside the initializer would be shorter, but it has a side effect. When a static's initializer throws, the variable counts as uninitialized and the next call tries again, so a broken script would run once per test, and each run would write into the same folder. Storing the result first and throwing afterwards avoids that. A fixture class with a suite-level setup would be another way, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would mean touching every test for a problem that sits in one helper.

A zero exit status does not prove that a particular file exists, because a name can be misspelt in a test or dropped from the script. I add goldFile(), which joins the name to goldDir() and throws, naming the file, when nothing is there. gold() reads through it, and the developer command test takes all its inputs from it. For example, if the script succeeds but bad_members.bin is absent, the present lines pass a dead path to the tool and may accept its exit code 1. With goldFile() the exception is raised while the argument list is being built, so the tool is never started on that path and the test fails with "the encoder wrote no bad_members.bin".

With the status 1 example, the new lines make every caller throw "gen_objstream.py ended with status 1:" followed by the output, the first test included. That first test now stops at the call where it used to continue, which is a difference but a welcome one, since its later checks would only add noise. When the script succeeds and the files exist, goldDir() returns the same path and gold() the same bytes as before, so no passing check sees another value.

One case stays deliberately as it is. If the rz-objstream tool is not built, the test skips before it asks for any golden file, so a failed script does not turn that skip into a failure. I only test for existence and not for content, because several of the streams are damaged on purpose and an opinion about their bytes belongs to the tests that read them.

A failing script is hard to stage from within this binary, because the run happens once per process and its result is fixed from then on. What should be confirmed by hand is that, with the script made to exit with a non-zero status, each test that uses the golden files shows the output. The only new include is <stdexcept>, and the comments at the top and in the helper have to state the new behaviour.

@@ -4,7 +4,8 @@
  * after which a test checks fields, the refusal message or the bytes that saving the list gives
  * back. The layout counted on is a two-byte version, a four-byte object count and then the
  * records, so the header must be read first and handed on to the list loader. The encoder's folder
- * is shared: it is filled on first use and reused by later tests.
+ * is shared: it is filled on first use and reused by later tests. If the encoder fails, every
+ * test that asks for its files fails with the encoder's output.
  */
 #include "CircuitFixture.h"
 #include "services/StreamReader.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,27 +34,44 @@
 
 namespace {
 
-// The golden streams, written by the independent encoder once per run.
+// The golden streams, written by the independent encoder once per run. If the encoder failed, this
+// throws in every test that asks for them, not only in the one that ran it.
 const std::filesystem::path& goldDir()
 {
     static TempDir dir;
-    // The initializer runs on the first call and not again. A failed script is reported in the
-    // test that triggered it; later tests get no second run and meet a folder that may lack files.
-    static bool made = [] {
+    struct EncoderRun {
+        int rc = 0;
         std::string out;
-        const int rc = runCommand({python(), (sourceDir() / "tests/tools/gen_objstream.py").string(),
-                                   dir.path().string()},
-                                  &out);
-        EXPECT_EQ(rc, 0) << out;
-        return true;
+    };
+    // The initializer runs on the first call and not again, so there is one run of the script. Its
+    // exit status and output are kept, because later tests have to learn of a failure as well.
+    static const EncoderRun run = [] {
+        EncoderRun r;
+        r.rc = runCommand({python(), (sourceDir() / "tests/tools/gen_objstream.py").string(),
+                           dir.path().string()},
+                          &r.out);
+        return r;
     }();
-    (void)made;
+    // Thrown, where EXPECT would let the test go on: the folder may lack files, and what a test
+    // finds in it then says nothing about the program.
+    if (run.rc != 0)
+        throw std::runtime_error("gen_objstream.py ended with status " + std::to_string(run.rc) + ":\n" + run.out);
     return dir.path();
 }
 
+// The path of one golden stream. A file the encoder did not write is named here, before a test can
+// take its absence for a refusal of its contents.
+std::filesystem::path goldFile(const std::string& name)
+{
+    const std::filesystem::path file = goldDir() / name;
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("the encoder wrote no " + name);
+    return file;
+}
+
 QByteArray gold(const char* name)
 {
-    const std::string b = readFile(goldDir() / name);
+    const std::string b = readFile(goldFile(name));
     // The length is passed explicitly because the streams hold zero bytes, at which a conversion
     // from a plain C string would stop.
     return QByteArray(b.data(), qsizetype(b.size()));
@@ -508,22 +527,23 @@
         GTEST_SKIP() << "rz-objstream not built";
     TempDir dir;
     std::string out;
-    ASSERT_EQ(runCommand({tool.string(), "roundtrip", (goldDir() / "group.bin").string(), (dir / "g.bin").string()},
+    ASSERT_EQ(runCommand({tool.string(), "roundtrip", goldFile("group.bin").string(), (dir / "g.bin").string()},
                          &out),
               0)
         << out;
-    EXPECT_EQ(readFile(dir / "g.bin"), readFile(goldDir() / "group.bin"));
-    EXPECT_EQ(runCommand({tool.string(), "to-xml", (goldDir() / "group.bin").string()}, &out), 0);
+    EXPECT_EQ(readFile(dir / "g.bin"), readFile(goldFile("group.bin")));
+    EXPECT_EQ(runCommand({tool.string(), "to-xml", goldFile("group.bin").string()}, &out), 0);
     EXPECT_NE(out.find("<objects>"), std::string::npos);
     // Exit code 1 is the tool's orderly refusal, as against a crash, and it must leave no output
-    // file behind.
-    EXPECT_EQ(runCommand({tool.string(), "roundtrip", (goldDir() / "bad_members.bin").string(),
+    // file behind. A missing input could look just the same from here, so goldFile makes sure that
+    // the damaged stream is there before the tool is started.
+    EXPECT_EQ(runCommand({tool.string(), "roundtrip", goldFile("bad_members.bin").string(),
                           (dir / "b.bin").string()},
                          &out),
               1);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.bin"));
     // A stored boolean that is no boolean: refused with the reason, not an abort.
-    EXPECT_EQ(runCommand({tool.string(), "to-xml", (goldDir() / "bad_boolean.bin").string()}, &out), 1);
+    EXPECT_EQ(runCommand({tool.string(), "to-xml", goldFile("bad_boolean.bin").string()}, &out), 1);
     EXPECT_NE(out.find("Hidden flag"), std::string::npos) << out;
 }
 
